The IParser tests check message bodies and buffer counts, but say little about the contract between handleDataBytes and handling(). No test returns a non-zero result after some messages have already been consumed, none checks message commands or how many bytes handling() is given, and none runs a stream longer than the buffer through different read sizes. A parser that got these wrong could lose or misplace messages unnoticed. Please cover these cases, check that a parser which starts without a buffer works once it gets one, and check that parsing continues correctly after the buffer is replaced.

The parser under test turns a byte stream into whole messages, and the interesting part is the agreement between handleDataBytes and the subclass's handling(). On entry, *consumed is 0 and *remaining is the number of bytes held. A return of 0 means the unconsumed rest is kept, and any other value means the buffer stays as it is. The collector in this test relies on those rules but checks few of them, because it records only the bodies and the last return value.

The weakest spot is the non-zero result. At present handlingResult makes handling() return before its loop starts, so *consumed is still 0 when the refusal happens. A base class that applied *consumed before looking at the result would behave identically in that situation, because there is nothing to apply. The rule that nothing moves only matters once the walk has advanced, and the present collector cannot produce that state: its loop discards what onParse returns and always runs to the last complete message.

I therefore let onParse refuse a chosen command and let handling() pass that result on. With stopCommand set, onParse returns kStopResult before recording the message, and the loop returns at once, leaving *consumed and *remaining advanced past the earlier messages. The default of -1 can never equal a uint16_t command, so a test that does not set it gets the same walk as before. The value of kStopResult is -5, which cannot be mistaken for a count of kept bytes.

A concrete case is a 23-byte stream of three messages with the bodies "one", "two" and "three", fed in one read to a parser of 32 bytes. With the present collector all three are delivered and handling() returns 0, whatever onParse answers. With the new one and stopCommand set to 2, "one" is recorded, *consumed is 7 when the refusal comes, and lastResult is -5. The parser must still hold all 23 bytes, have 9 free, and have the original bytes at the front of its buffer.

The same test then clears stopCommand and calls handleDataBytes(0). Because the buffer was left alone, the second walk starts at the first message again, so the bodies become "one", "one", "two", "three". The repeated "one" looks odd at first, but it follows directly from the contract: a subclass that refuses in the middle of a walk sees the earlier messages again. I want the test to state this, since the author of a subclass could easily assume the opposite.

The next gap is what handling() is given. I record *remaining at each call in heldOnEntry and check inside handling() that *consumed is 0. For the joined-messages test the first read is 7 + 4 + 6 = 17 bytes, and the second call must see the 6 kept bytes plus the 8 new ones, hence 17 and then 14. For the message split over three reads the values are 2, 7 and 15. For the zero-count rerun they are 8 and 8, which shows that the rerun covers the bytes already held.

I compare these records with literal numbers in the tests instead of comparing *remaining with usedBytes() inside handling(). The contract defines *remaining as the bytes held, but it does not say whether usedBytes() is already updated while handling() runs. A check on that would tie the test to an implementation detail. The literals follow from the input sizes alone, and a reader can verify them by adding up message lengths.

The collector also throws the command away, so a message delivered with the right body but a wrong header would pass. onParse now decodes the header, checks that the body length plus kZelHeaderSize equals the size it was handed, and stores the command next to the body. This uses decodeZelHeader from a header that the test already relies on for encoding. The 0xA008 command in the split test becomes useful this way, because its two bytes differ and both must survive being read separately from the body.

Hand-picked split points are the other limitation. A boundary can fall inside the command, inside the length, between header and body, or exactly at the end of a message, and choosing a few by hand leaves the rest to luck. I add a stream of 32 bytes with four messages and run it through a 16-byte parser with each piece size from 1 to 32. One message has an empty body, and one is exactly 16 bytes, so it fills the buffer completely before it can be consumed.

Running such a stream needs a helper, because feed() asserts that its argument fits into the free space. With pieces of 5 bytes, the sixth read finds 14 bytes held and only 2 free, so handing over 5 would trip that assertion. feedInPieces limits each piece to the free space, as the owner of a real parser should do, so the read becomes 2 bytes, the 16-byte message completes, and the last 5 bytes form the final message. The entry counts for this run are 5, 10, 8, 9, 14, 16 and 5.

The helper also asserts that there is free space before each piece. Otherwise feed() would call resetDataBuffer when freeBytes() is 0, and held bytes would vanish from a run that is meant to lose nothing. The largest message fits exactly, so a parser that follows the contract never gets stuck there. I considered random split points instead, but the full range of piece sizes is small, gives the same run each time, and needs no seed. A SCOPED_TRACE names the piece size, so a failure points to the run that broke.

Two smaller cases concern the buffer itself. The setDataBuffer test stops after looking at the counts, so I let it parse a 9-byte message afterwards. The two stale bytes from the old buffer must not precede it, which the entry counts of 2 and 9 show together with command 9. I also give the collector a default constructor and check that such a parser starts with no capacity and no free space, then takes an 8-byte buffer and delivers an 8-byte message from it.

I stay away from two cases on purpose. An allocation failure in setDataBuffer would need an enormous size, and the outcome would depend on the machine and on any sanitizer in use. Feeding a parser that has no buffer is also left out, because the contract asks the owner to read only into free space. The remaining needs are modest: std::min requires the algorithm header, and the existing expectations all stay, since the collector still returns 0 from a walk that nobody stops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +15,15 @@
 // Collects ZelWire-framed messages (4-byte header, then the body).
 class ZelCollector : public IParser {
   public:
+    static constexpr int kStopResult = -5;
+
+    ZelCollector() = default;
     explicit ZelCollector(unsigned size) : IParser(size) {}
     std::vector<std::string> bodies;
+    std::vector<uint16_t> commands;     // one per entry of bodies
+    std::vector<uint32_t> heldOnEntry;  // *remaining at each handling() call
     int handlingResult = 0;
+    int stopCommand = -1;  // onParse answers this command with kStopResult
 
     void feed(const std::string& bytes) {
         if (freeBytes() == 0) resetDataBuffer();
@@ -26,15 +33,35 @@
     }
     int lastResult = 0;
 
+    // Feeds a whole stream in reads of at most pieceSize bytes, capped by the free space.
+    void feedInPieces(const std::string& stream, size_t pieceSize) {
+        size_t at = 0;
+        while (at < stream.size()) {
+            ASSERT_GT(freeBytes(), 0u);
+            size_t count =
+                std::min({pieceSize, stream.size() - at, static_cast<size_t>(freeBytes())});
+            feed(stream.substr(at, count));
+            at += count;
+        }
+    }
+
   protected:
     int onParse(uint8_t* data, uint32_t size) override {
+        ZelHeader header;
+        EXPECT_TRUE(decodeZelHeader(data, size, &header));
+        EXPECT_EQ(header.bodyLength + kZelHeaderSize, size);
+        if (header.command == stopCommand) return kStopResult;
+        commands.push_back(header.command);
         bodies.emplace_back(reinterpret_cast<char*>(data) + kZelHeaderSize, size - kZelHeaderSize);
         return 0;
     }
     int handling(uint32_t* consumed, uint32_t* remaining) override {
+        EXPECT_EQ(*consumed, 0u);
+        heldOnEntry.push_back(*remaining);
         if (handlingResult != 0) return handlingResult;
         while (size_t size = completeZelMessageSize(buffer() + *consumed, *remaining)) {
-            onParse(buffer() + *consumed, static_cast<uint32_t>(size));
+            int result = onParse(buffer() + *consumed, static_cast<uint32_t>(size));
+            if (result != 0) return result;
             *consumed += static_cast<uint32_t>(size);
             *remaining -= static_cast<uint32_t>(size);
         }
@@ -59,6 +86,8 @@
     parser.feed(msg.substr(7));
     ASSERT_EQ(parser.bodies.size(), 1u);
     EXPECT_EQ(parser.bodies[0], "hello world");
+    EXPECT_EQ(parser.commands, (std::vector<uint16_t>{0xA008}));
+    EXPECT_EQ(parser.heldOnEntry, (std::vector<uint32_t>{2, 7, 15}));
     EXPECT_EQ(parser.usedBytes(), 0u);
     EXPECT_EQ(parser.freeBytes(), 64u);
     EXPECT_EQ(parser.lastResult, 0);
@@ -78,6 +107,8 @@
     parser.feed(third.substr(6));
     ASSERT_EQ(parser.bodies.size(), 3u);
     EXPECT_EQ(parser.bodies[2], "third-body");
+    EXPECT_EQ(parser.commands, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(parser.heldOnEntry, (std::vector<uint32_t>{17, 14}));
 }
 
 TEST(IParser, BadCountsEmptyTheBuffer) {
@@ -110,6 +141,39 @@
     EXPECT_EQ(parser.handleDataBytes(0), 0);
     ASSERT_EQ(parser.bodies.size(), 1u);
     EXPECT_EQ(parser.bodies[0], "abcd");
+    EXPECT_EQ(parser.heldOnEntry, (std::vector<uint32_t>{8, 8}));
+}
+
+TEST(IParser, StopAfterConsumedMessagesLeavesTheWholeBuffer) {
+    ZelCollector parser(32);
+    std::string stream = zelMessage(1, "one") + zelMessage(2, "two") + zelMessage(3, "three");
+    parser.stopCommand = 2;
+    parser.feed(stream);
+    EXPECT_EQ(parser.lastResult, ZelCollector::kStopResult);
+    EXPECT_EQ(parser.bodies, (std::vector<std::string>{"one"}));
+    ASSERT_EQ(parser.usedBytes(), 23u);
+    EXPECT_EQ(parser.freeBytes(), 9u);
+    EXPECT_EQ(0, memcmp(parser.buffer(), stream.data(), stream.size()));
+    // The next run starts at the front again, so "one" is delivered twice.
+    parser.stopCommand = -1;
+    EXPECT_EQ(parser.handleDataBytes(0), 0);
+    EXPECT_EQ(parser.bodies, (std::vector<std::string>{"one", "one", "two", "three"}));
+    EXPECT_EQ(parser.usedBytes(), 0u);
+}
+
+TEST(IParser, StreamLongerThanTheBufferIsDeliveredForEveryPieceSize) {
+    std::string stream = zelMessage(1, "one") + zelMessage(2, "") +
+                         zelMessage(0xA008, "hello world!") +  // exactly fills the buffer
+                         zelMessage(4, "x");
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        ZelCollector parser(16);
+        parser.feedInPieces(stream, pieceSize);
+        EXPECT_EQ(parser.commands, (std::vector<uint16_t>{1, 2, 0xA008, 4}));
+        EXPECT_EQ(parser.bodies, (std::vector<std::string>{"one", "", "hello world!", "x"}));
+        EXPECT_EQ(parser.lastResult, 0);
+        EXPECT_EQ(parser.freeBytes(), 16u);
+    }
 }
 
 TEST(IParser, SetDataBufferDiscardsOldContent) {
@@ -119,6 +183,19 @@
     EXPECT_EQ(parser.capacity(), 32u);
     EXPECT_EQ(parser.usedBytes(), 0u);
     EXPECT_EQ(parser.freeBytes(), 32u);
+    parser.feed(zelMessage(9, "fresh"));
+    EXPECT_EQ(parser.commands, (std::vector<uint16_t>{9}));
+    EXPECT_EQ(parser.heldOnEntry, (std::vector<uint32_t>{2, 9}));
+}
+
+TEST(IParser, DefaultConstructedParserWorksOnceItHasABuffer) {
+    ZelCollector parser;
+    EXPECT_EQ(parser.capacity(), 0u);
+    EXPECT_EQ(parser.freeBytes(), 0u);
+    ASSERT_EQ(parser.setDataBuffer(8), 0);
+    parser.feed(zelMessage(7, "abcd"));
+    EXPECT_EQ(parser.bodies, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(parser.freeBytes(), 8u);
 }
 
 }  // namespace
